The birthday controller's time zone test covers a single move, from the suite's zone to UTC, and only expects today's birthday to disappear. A controller that merely emptied its list on a zone change, or that fell back to the UTC date, would still pass. Please cover moves to UTC, to a zone behind UTC and to one where the next day has already begun. Each should check that the birthday of the new local date appears and counts as unread, and that returning to the suite's zone brings the first birthday back. No later test may inherit a foreign zone.

The present timeZoneChangeRecomputes fixes the clock at 20:00 UTC on 13 May 2026, gives anna a birthday on 14 May and confirms that she is listed while the process runs in Asia/Kolkata. It then sets TZ to UTC, emits systemTimeZoneChanged() and expects the list to be empty. That proves a computation ran and anna went away. It does not prove that the new local date was used to find anybody.

The gap comes from the data as much as from the single move. With only anna in the roster, an empty list is the right answer, but it is also what a controller would give if it simply forgot its birthdays whenever the zone changed. The destination hides a second mistake: in UTC the local date and the UTC date are the same, so a controller that used the UTC date after a zone change would pass as well.

I want contacts on three neighbouring days: ben on 13 May, anna on 14 May and carl on 15 May. Whichever way the date moves, exactly one of them has a birthday, so the expected list is never empty. In the existing case of 20:00 UTC on 13 May, Kolkata reads 01:30 on 14 May and shows anna, while UTC still reads 13 May. The present check accepts an empty list there because nobody else is in the roster. The new one demands ben, and also an unread count of 1, since none of the three has been marked as seen.

Two more destinations cover the rest. At 02:00 UTC on 14 May, Kolkata reads 07:30 on 14 May, but New York, four hours behind UTC in May, reads 22:00 on 13 May. The list must go from anna to ben although the UTC date is 14 May, which is the case that tells the local date from the UTC one. At 12:00 UTC on 14 May, Kolkata reads 17:30 and Kiritimati, fourteen hours ahead, reads 02:00 on 15 May, so carl must take anna's place. That is a move forward, which the present test never makes.

These are the same steps with different values, so a data function with the moment, the zone and the expected list suits them better than three copied tests. All three moments fall on 14 May in the suite's zone, so the starting expectation is always anna and needs no column. A comment above the rows says so, because anyone who adds a row has to respect it.

After each move I also go back to Asia/Kolkata and expect anna again. This costs little and pins down that the controller reacts to more than the first signal, and that the foreign date leaves nothing behind. The header of the controller promises that every change of the system time zone recomputes the birthdays, so a second change within one session is a fair thing to require.

Restoring the zone needs more care once there are several checks. Today the test stores the outcome of the wait in recomputed, puts Asia/Kolkata back and only then calls QVERIFY, because a failing check returns from the function at once. With checks on both sides of a second move, that ordering would mean collecting every result in variables first. A qScopeGuard that puts the suite's zone back covers all exits, including a failed QVERIFY or QCOMPARE, and lets the checks stand where they belong. It needs the QScopeGuard header; the guard only has to exist before the first move. On the successful path the zone is already back by then, and setting it twice is harmless.

The pair of qputenv and tzset already appears three times, and the name Asia/Kolkata twice. I put the pair into setTimeZone and the name into suiteZone, next to the comment that describes the suite's zone, and initTestCase uses both. The comment then stands directly above the value it explains.

The move itself becomes changeTimeZone in the test class. It waits until no computation is running, starts the signal spy, sets the zone, emits systemTimeZoneChanged() on the application object and waits for birthdaysChanged and for the work to settle. Waiting first matters: a computation left over from the roster or the profiles could otherwise emit the signal that the spy takes for the answer to the zone change. The spy has to exist before the emit for the same reason that it does now. The method returns a bool, so the caller decides with QVERIFY.

I leave the stored marks out of this test. A zone change also shifts what 09:00 local time means, and when a turnover set in one zone counts as stale in another is a separate question that I would have to check in the controller first. With no marks given, an early turnover would only compute the same birthdays again, so the checks on the list and on the count of 1 should hold either way.

@@ -13,6 +13,7 @@
 
 #include <QFutureWatcherBase>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -31,6 +32,14 @@
 
 // The suite's zone is five and a half hours ahead of UTC, so that the local date
 // differs from the UTC one in the evening.
+const QByteArray suiteZone = QByteArrayLiteral("Asia/Kolkata");
+
+void setTimeZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
 QDateTime localTime(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, Qt::LocalTime);
@@ -62,8 +71,7 @@
 private slots:
     void initTestCase()
     {
-        qputenv("TZ", QByteArrayLiteral("Asia/Kolkata"));
-        tzset();
+        setTimeZone(suiteZone);
     }
 
     void init()
@@ -324,24 +332,41 @@
         QCOMPARE(pollTimer()->interval(), 24 * 3600 * 1000);
     }
 
+    void timeZoneChangeRecomputes_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("birthdays");
+
+        // Each of these moments is on 14 May in the suite's zone.
+        QTest::newRow("UTC, still 13 May") << QDateTime(QDate(2026, 5, 13), QTime(20, 0), Qt::UTC)
+                                           << QByteArrayLiteral("UTC") << QStringList{ben};
+        QTest::newRow("behind UTC, still 13 May") << QDateTime(QDate(2026, 5, 14), QTime(2, 0), Qt::UTC)
+                                                  << QByteArrayLiteral("America/New_York") << QStringList{ben};
+        QTest::newRow("far ahead, already 15 May") << QDateTime(QDate(2026, 5, 14), QTime(12, 0), Qt::UTC)
+                                                   << QByteArrayLiteral("Pacific/Kiritimati") << QStringList{carl};
+    }
+
     void timeZoneChangeRecomputes()
     {
-        // 20:00 UTC is already 14 May here, but still 13 May in UTC.
-        Clock::setForTest(QDateTime(QDate(2026, 5, 13), QTime(20, 0), Qt::UTC));
-        setRoster({{anna, 3}});
-        setProfiles({{anna, Birthday{14, 5, 1990}}});
-        QVERIFY(recompute());
-        QCOMPARE(m_controller->birthdays(), QStringList{anna});
-
-        qputenv("TZ", QByteArrayLiteral("UTC"));
-        tzset();
-        QSignalSpy changed(m_controller, &BirthdayController::birthdaysChanged);
-        emit static_cast<ZoneAwareApplication*>(QCoreApplication::instance())->systemTimeZoneChanged();
-        const bool recomputed = changed.wait() && settled();
-        qputenv("TZ", QByteArrayLiteral("Asia/Kolkata"));
-        tzset();
-        QVERIFY(recomputed);
-        QVERIFY(m_controller->birthdays().isEmpty());
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, birthdays);
+
+        Clock::setForTest(now);
+        setRoster({{anna, 3}, {ben, 3}, {carl, 3}});
+        setProfiles({{anna, Birthday{14, 5, 1990}}, {ben, Birthday{13, 5, 1990}}, {carl, Birthday{15, 5, 1990}}});
+        QVERIFY(recompute());
+        QCOMPARE(m_controller->birthdays(), QStringList{anna});
+
+        // A failing check returns at once; the next test still needs the suite's zone.
+        const auto restoreZone = qScopeGuard([] { setTimeZone(suiteZone); });
+        QVERIFY(changeTimeZone(zone));
+        QCOMPARE(m_controller->birthdays(), birthdays);
+        QCOMPARE(m_controller->unreadCount(), 1u);
+
+        QVERIFY(changeTimeZone(suiteZone));
+        QCOMPARE(m_controller->birthdays(), QStringList{anna});
     }
 
 private:
@@ -368,6 +393,17 @@
             return false;
         QSignalSpy changed(m_controller, &BirthdayController::birthdaysChanged);
         m_controller->updateBirthdays();
+        return changed.wait() && settled();
+    }
+
+    // Moves the system to the zone, tells of it and waits for the birthdays worked out there.
+    bool changeTimeZone(const QByteArray& zone)
+    {
+        if (!settled())
+            return false;
+        QSignalSpy changed(m_controller, &BirthdayController::birthdaysChanged);
+        setTimeZone(zone);
+        emit static_cast<ZoneAwareApplication*>(QCoreApplication::instance())->systemTimeZoneChanged();
         return changed.wait() && settled();
     }
 
